The comment on GetCapabilities answers says that file descriptors mean nothing to a host and are dropped, but they still leave traces. A map keeps the key with an invalid QVariant, and a list keeps an invalid element, so contains() and size() tell a host about something it cannot use. Please make dropped mean absent in maps and lists. A container that held only such values should disappear too, while one the handler sent empty should stay. Structures are read by position, so their remaining fields must keep their places.

The present code turns a file descriptor into an invalid QVariant: plainValue() tests for QDBusUnixFileDescriptor and returns QVariant(). The comment above plainArgument() calls this being dropped. Whether the value is really gone depends on the container that receives it, and none of the containers looks at what it receives. The array loop streams each result of plainArgument() into the list, and the map loop inserts each entry under its key.

A host therefore sees half a value. Suppose a handler answers with "zoom" set to 4 and "preview" set to a file descriptor. The map that comes out today has two keys, contains("preview") is true, and the value behind it is invalid. The natural way to ask a capability map whether something is supported is contains(), and here it says yes to something the host can never use. After the change the map holds "zoom" alone.

Lists have the same problem in a different form. An array of two descriptors under "streams" becomes a QVariantList with size 2 whose elements are both invalid. Code that loops over the list has to know about invalid elements, although the comment promises plain Qt values. The list loop should skip such elements, just as the map loop should skip such entries.

Skipping alone would create a new false statement, though. If both descriptors of "streams" are skipped, the host gets an empty list, which reads as a handler with no streams at all. That is not what the handler said. So a list or map that held something and is left with nothing has to be dropped as well, and "streams" vanishes from the map around it. An array the handler sent empty is a real answer and must stay an empty QVariantList. To tell the two apart, each loop remembers in a local bool whether it skipped anything, and the result is invalid only when that flag is set and the container is empty.

Structures need a different rule. They become a QVariantList too, but their fields are known by position only. If a structure holds a descriptor followed by a string, removing the descriptor would move the string from index 1 to index 0, and the host would read the wrong field. I keep the invalid QVariant in that place, which is what the structure loop does today. A structure such as ("front", descriptor) still comes out as two fields, the first "front" and the second invalid.

A structure in which every field is invalid tells a host nothing, so it is dropped like a list of descriptors. I can test this after the loop with std::all_of over the fields. A D-Bus structure always has at least one field, so the case of an empty range, for which std::all_of is true, does not come up with a valid message.

The rule composes through nesting, because each container reports its own disappearance in the same way as a descriptor does. An array of structures that hold only descriptors loses every structure, is then empty with the flag set, and is dropped in turn. No container needs to look deeper than the values it gets back, and plainArgument() keeps its signature and its recursion.

The marker for a dropped value is the invalid QVariant that plainValue() already returns. It is safe to use because D-Bus has no null value: an empty string, a zero or an empty array all arrive as valid variants. I want one small helper, isDropped(), to state that meaning, since a bare isValid() in three loops would leave the reader to guess why it is there. I considered filtering the finished map in one pass at the end of judgeCapabilities() instead. By then a structure and an array are both QVariantList, so the pass could not know which of them must keep its positions. The decision belongs where the D-Bus type is still known.

Map keys deserve a look as well. A descriptor is a basic type in D-Bus, so a dictionary may legally be keyed by it. Today such a key is an invalid QVariant, key.toString() gives an empty string, and the entry lands under that empty key, where several entries would overwrite each other. An entry whose key is dropped should go together with its value, so the map loop checks both. Both are still read before endMapEntry(), so the position in the message advances as it does now.

At the top, judgeCapabilities() calls toMap() on what plainValue() returns. If an answer contains nothing but descriptors, plainValue() will now give an invalid QVariant, and toMap() on that is an empty QVariantMap. answer.ok is already true at that point, so the query still succeeds with an empty map. That is right, because the handler did answer and simply has nothing a host can use. The code there needs no change, but the reason deserves a comment.

The visible difference reaches hosts through both queryCapabilities() and requestCapabilities(), since each gets its answer from judgeCapabilities(). A host that reads such a key with value() still receives an invalid QVariant, because that is also the default for a missing key. What changes is contains(), the number of entries, and the length of lists. Answers without descriptors convert as before, since nothing else in a valid reply yields an invalid variant. The comment on the conversion has to spell out the rules for each container, because "dropped" alone no longer says enough.

A test should send one reply with a descriptor beside an ordinary value and check that only the ordinary key remains. It should also cover an array that mixes a descriptor with a number inside variants, an array of descriptors only, and an empty array of descriptors that must survive as an empty list. A structure with a descriptor before a string should still have two fields, with the string at index 1. Finally, a reply of descriptors alone should succeed with an empty map. These tests probably need a bus connection that passes file descriptors, which has to be checked in the test setup.

@@ -99,7 +99,18 @@
 
 // GetCapabilities answers in D-Bus types; hosts get plain Qt values: a{s*} as QVariantMap,
 // "as" as QStringList, other arrays and structures as QVariantList, paths and
-// signatures as strings. File descriptors mean nothing to a host and are dropped.
+// signatures as strings. File descriptors mean nothing to a host and are dropped:
+// - a list leaves them out, a map leaves out the whole entry;
+// - a structure is read by position, so an invalid QVariant keeps the place of one;
+// - a list, map or structure that held nothing else is dropped itself. One that the
+//   handler sent empty stays: "none" is an answer too.
+
+// Whether plainArgument() or plainValue() dropped the value. D-Bus has no null, so an
+// invalid QVariant never stands for something the handler said.
+static bool isDropped(const QVariant &value)
+{
+    return !value.isValid();
+}
 
 QVariant plainArgument(const QDBusArgument &arg)
 {
@@ -124,10 +135,19 @@
             return bytes;
         }
         QVariantList list;
+        bool leftOut = false;
         arg.beginArray();
-        while (!arg.atEnd() && arg.currentType() != QDBusArgument::UnknownType)
-            list << plainArgument(arg);
+        while (!arg.atEnd() && arg.currentType() != QDBusArgument::UnknownType) {
+            const QVariant element = plainArgument(arg);
+            if (isDropped(element))
+                leftOut = true;
+            else
+                list << element;
+        }
         arg.endArray();
+        // An empty list would tell the host that the handler has none of these.
+        if (leftOut && list.isEmpty())
+            return QVariant();
         return list;
     }
     case QDBusArgument::StructureType: {
@@ -136,19 +156,30 @@
         while (!arg.atEnd() && arg.currentType() != QDBusArgument::UnknownType)
             fields << plainArgument(arg);
         arg.endStructure();
+        // Dropped fields keep their places, unless no other field is there to be found.
+        if (std::all_of(fields.cbegin(), fields.cend(), isDropped))
+            return QVariant();
         return fields;
     }
     case QDBusArgument::MapType: {
         QVariantMap map;
+        bool leftOut = false;
         arg.beginMap();
         while (!arg.atEnd() && arg.currentType() == QDBusArgument::MapEntryType) {
             arg.beginMapEntry();
             const QVariant key = plainArgument(arg);
             const QVariant entry = plainArgument(arg);
             arg.endMapEntry();
-            map.insert(key.toString(), entry);
+            // A descriptor is a basic type, so it may even be the key.
+            if (isDropped(key) || isDropped(entry))
+                leftOut = true;
+            else
+                map.insert(key.toString(), entry);
         }
         arg.endMap();
+        // As for lists: empty only when the handler sent it empty.
+        if (leftOut && map.isEmpty())
+            return QVariant();
         return map;
     }
     case QDBusArgument::MapEntryType:
@@ -234,6 +265,8 @@
             QStringLiteral("reply has signature \"%1\", expected \"a{sv}\"")
                 .arg(reply.signature()));
     answer.ok = true;
+    // When all of it was dropped, toMap() gives an empty map: the handler did answer, but
+    // with nothing that a host can use.
     answer.capabilities = plainValue(reply.arguments().constFirst()).toMap();
     return answer;
 }
